In the transit settings, a search between the chart's moving bodies refuses a body aspecting itself only when both sides are picked as single bodies. If a planet group on either side comes down to that same body, OK accepts settings that have nothing to search. Refuse those with the same message, and keep accepting groups that leave at least one pair of different bodies.

In Accept, the check for mode 0 compares two codes: v.transiting == v.target, with the transiting code below 100. That works when both sides are bodies, because the code is then the body itself. A planet group has the code kTransitPlanetGroup, which is 500, so the comparison says nothing about the group's members. A group that holds only the Sun, set against the Sun, passes this check although its one pair is the Sun with itself. TransitCalculation::Run is documented to show no reason when the list of pairs comes out empty. Self pairs are probably dropped there, so the user would get neither events nor an explanation.

I want the check to work on the bodies each side stands for. A single body stands for itself, and a planet group stands for its members that pass IsTransitBody, since mode 0 searches between moving bodies only. If both sides have at least one body and all of them are the same body, no real pair exists and kMsgAspectToItself is the right answer. This rule also covers the old case of two equal bodies, so one condition can replace the present one. Comparing group indices or names would be wrong: a group set against itself is a sensible search as soon as it has two different moving bodies.

The two sides identify their group differently. The transiting side has an index in v.transitingGroup, while the target side has only v.groupName, so the target needs a lookup by name among the 'P' groups. A missing group, or one without any moving member, gives an empty list. I do not refuse that here, because a message about an aspect to itself would be untrue for it. Dropping members that do not move assumes that the calculation skips them in mode 0 as well. The description of IsTransitBody supports this, but it still has to be checked against the code that builds the pairs.

Take mode 0 with a transiting group whose only member is 0, and target 0. At present 500 == 0 is false and Accept goes on to the aspect system; afterwards the lists are {0} and {0}, and it returns kMsgAspectToItself. With members 0 and 1 against target 0, the lists are {0, 1} and {0}. The pair of 1 with 0 remains, so this check still lets the settings through. Mode 1 stays outside the check, as now.

Tests should pin down a one-body group as the transiting side, as the target, and on both sides, each refused in mode 0. A group of two moving bodies against one of its members, and against itself, should pass. A group with one moving body and one point that does not move should be refused against that body. The existing refusal for two equal single bodies has to hold too. The signature of Accept stays the same, and its callers already handle a non-zero message number.

@@ -31,6 +31,35 @@
 // name still matches its stored cut.
 bool SameSystemName(const std::string& a, const std::string& b) {
   return a.substr(0, kSystemNameLength) == b.substr(0, kSystemNameLength);
+}
+
+// The index of the first planet group of that name; -1 when there is none.
+int PlanetGroupNamed(const Groups& groups, const std::string& name) {
+  for (int g = 0; g < groups.Count('P'); ++g)
+    if (groups.Group('P', g).name == name) return g;
+  return -1;
+}
+
+// The bodies an object code stands for in mode 0: the moving members of planet group `group` for
+// kTransitPlanetGroup (none when there is no such group), else the code itself.
+std::vector<int> MovingBodies(const Groups& groups, int code, int group) {
+  if (code != kTransitPlanetGroup) return {code};
+  std::vector<int> bodies;
+  if (group < 0 || group >= groups.Count('P')) return bodies;
+  const GroupRecord& record = groups.Group('P', group);
+  for (int i = 0; i < record.count; ++i) {
+    const int member = record.members[static_cast<std::size_t>(i)];
+    if (IsTransitBody(member)) bodies.push_back(member);
+  }
+  return bodies;
+}
+
+// True when the two sides make pairs, but each of them is one body with itself.
+bool OnlyWithItself(const std::vector<int>& transiting, const std::vector<int>& targets) {
+  if (transiting.empty() || targets.empty()) return false;
+  const auto same = [&](int body) { return body == transiting.front(); };
+  return std::all_of(transiting.begin(), transiting.end(), same) &&
+         std::all_of(targets.begin(), targets.end(), same);
 }
 
 }  // namespace
@@ -307,8 +336,12 @@
   TransitSettings& v = values_;
   // Only group targets keep a group name.
   if (v.target != kTransitPlanetGroup && v.target != kTransitHouseGroup) v.groupName.clear();
-  // In mode 0 a body cannot take an aspect to itself; codes from 100 up are not checked.
-  if (v.mode == 0 && v.transiting == v.target && v.transiting < 100) return kMsgAspectToItself;
+  // In mode 0 a body cannot take an aspect to itself. A planet group counts as its moving bodies,
+  // so it is refused when it leaves no pair of different bodies.
+  if (v.mode == 0 &&
+      OnlyWithItself(MovingBodies(groups_, v.transiting, v.transitingGroup),
+                     MovingBodies(groups_, v.target, PlanetGroupNamed(groups_, v.groupName))))
+    return kMsgAspectToItself;
   const AspectSystem* system = System();
   if (!system) return kMsgAspectSystemNotFound;
   // The name is stored cut to 12 characters, the length SameSystemName compares.
